The `%q` verb leaves printable non-ASCII characters as they are, so quoted output cannot be made safe for an ASCII-only destination, and look-alike letters or combining accents stay hard to tell apart. The `+` flag is accepted with `%q` but has no effect there. Make `%+q` give a quoted form made up of ASCII alone, with other characters written as `\u` or `\U` escapes. This should hold for text operands and for integers and chars quoted as a character. Plain `%q`, `Quote` and `AppendQuoted` must keep their present output.

Quoting exists so that a reader can see exactly what a text contains. At present `AppendEscapedRune` backslashes the active quote and the backslash, and then sends anything that `IsPrintable` accepts to `AppendRune` unchanged. For a code point such as U+00E9 that means its raw UTF-8 bytes go into the result. This is a sensible default, and the public header documents it: printable non-ASCII characters are unchanged under `%q`.

The default does not suit every destination. A terminal or file that handles only ASCII garbles those bytes, and a Cyrillic letter that looks like a Latin one stays indistinguishable from it inside the quotes. The header lists `+` among the flags, so `%+q` is a directive that a caller can already write. However, neither call that handles `%q` passes any flag on. `AppendText` calls `AppendQuoted(quoted, text)`, and the integer branch calls `AppendQuotedRune` with only the value, so `spec.plus` is lost in both.

I therefore want `+` to mean ASCII-only when the verb is `q`. The flag otherwise asks for a sign, and a quoted form has no sign, so the two meanings do not collide. Reusing the flag also means that `Spec` needs no new member and the directive syntax stays the same, which matters because `Spec` is declared in the public header and this change should stay within the implementation.

The decision belongs in `AppendEscapedRune`, since both the single-quoted and the double-quoted form go through it. I give it an `asciiOnly` parameter and narrow the pass-through condition to `IsPrintable(cp) && (cp < 0x80 || !asciiOnly)`. A printable character outside ASCII then falls through to the escaping that non-printable characters already receive. The header shows `\u2028` as an example of that escaping, so there is probably no need for a second piece of code that writes hex digits; a test should confirm the digits for both the short and the long form.

One alternative is to make `IsPrintable` itself depend on the flag. I prefer to leave it alone, because it answers a question about the character and not about the destination. Another is to quote as today and then rewrite the non-ASCII bytes of the finished string. That would decode the text twice, and it would spread the escaping rules over two places.

The double-quoted loop needs the parameter too, but `AppendQuoted` is public and declared with two parameters. The log formatter calls it as `textfmt::AppendQuoted(out, value)`. So I move the loop into a file-local `AppendQuotedText` with the extra argument, and `AppendQuoted` becomes a call to it with `false`. Its output stays byte for byte what it is now, because with `asciiOnly` false the new condition reduces to plain `IsPrintable(cp)`. `Quote`, which builds its result through `AppendQuoted`, keeps its output as well.

Take the text `é`, bytes C3 A9, as an example. Under the present lines both `%q` and `%+q` give `"é"`. Under the new lines `%q` still gives `"é"`, while `%+q` gives `"\u00e9"`. A character beyond U+FFFF, such as U+1F600, should come out as `"\U0001f600"` with eight digits. Plain ASCII text such as `abc` is `"abc"` under either directive, because code points below 0x80 still satisfy the condition whenever they are printable.

Width needs no special handling. `AppendText` fills `quoted` first and pads it afterwards, so the longer escape counts towards the width. With `%+10q` and `é`, the present lines produce three characters and so seven blanks. The new lines produce eight characters, namely two quotes and six for the escape, and so two blanks. That is a visible difference for anyone who already writes the flag, but it is the difference being asked for.

Invalid UTF-8 is worth a separate look. The loop sees a negative code point for a bad byte and writes it through `AppendHexByte`, which is ASCII output already, so this branch does not depend on the flag. A stray byte FF is `\xff` in both forms. A genuine U+FFFD in the text is passed through by plain `%q` and becomes `\ufffd` under `%+q`. The two cases therefore stay distinguishable, which is what the comment on that loop promises.

For integers and chars, `AppendQuotedRune` clamps negative values, surrogates and values above 0x10FFFF to U+FFFD before it escapes. I leave that clamp as it is and only hand the flag on. The integer 233 under `%+q` changes from `'é'` to `'\u00e9'`, and -1 changes from the raw replacement character in quotes to `'\ufffd'`. The comment above the function says that such values are shown as U+FFFD, so I extend it to cover the escaped spelling.

Durations, errors and custom types are also text operands according to the comment above `AppendText`, so they should gain the flag without code of their own. A duration of 1500 nanoseconds is a handy case, because the header gives its text as `1.5µs`. Under `%+q` it should read `"1.5\u00b5s"`.

Tests should pin down `%q` and `%+q` side by side for a two-byte character, a character beyond U+FFFF and an invalid byte. They should also cover a text with an embedded double quote, which must still be written as `\"`, because the quote test runs before the new condition. For the character form, 233 and -1 are enough, together with one char operand. One padded case such as `%+10q` guards the order of quoting and padding. Finally, a direct call to `AppendQuoted` with `é` should show that the public function still leaves the character unescaped.

@@ -84,14 +84,15 @@
 
 // Only the quote character in use gets a backslash, so a single quote inside double-quoted text
 // stays bare. The quote and backslash test must come first, because both are printable and would
-// otherwise go out unescaped.
-void AppendEscapedRune(std::string& out, std::int32_t cp, char quote) {
+// otherwise go out unescaped. With `asciiOnly`, printable characters outside ASCII are escaped as
+// well, so that the result holds ASCII bytes alone: U+00B5 becomes \u00b5.
+void AppendEscapedRune(std::string& out, std::int32_t cp, char quote, bool asciiOnly) {
   if (cp == quote || cp == '\\') {
     out += '\\';
     out += static_cast<char>(cp);
     return;
   }
-  if (IsPrintable(cp)) {
+  if (IsPrintable(cp) && (cp < 0x80 || !asciiOnly)) {
     AppendRune(out, cp);
     return;
   }
@@ -132,13 +133,14 @@
 }
 
 // Takes the full 64-bit value so the range check runs before narrowing; a large integer cannot
-// wrap round into some valid character. Out-of-range values and surrogates are shown as U+FFFD.
-void AppendQuotedRune(std::string& out, std::int64_t value) {
+// wrap round into some valid character. Out-of-range values and surrogates are shown as U+FFFD,
+// which `asciiOnly` turns into \ufffd like any other character outside ASCII.
+void AppendQuotedRune(std::string& out, std::int64_t value, bool asciiOnly) {
   const std::int32_t cp = (value < 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
                               ? 0xFFFD
                               : static_cast<std::int32_t>(value);
   out += '\'';
-  AppendEscapedRune(out, cp, '\'');
+  AppendEscapedRune(out, cp, '\'', asciiOnly);
   out += '\'';
 }
 
@@ -350,7 +352,25 @@
   AppendPadded(out, hex, spec);
 }
 
-// Text operands (strings, errors, custom types, durations): %v %s %q %x %X.
+// The double-quoted form. A negative code point from DecodeRune marks a byte that is not valid
+// UTF-8. That byte is written as \x and two digits, which keeps it apart from a real U+FFFD in the
+// text, whether that one is written as it is or, with `asciiOnly`, as \ufffd.
+void AppendQuotedText(std::string& out, std::string_view text, bool asciiOnly) {
+  out += '"';
+  while (!text.empty()) {
+    const auto [cp, len] = core::DecodeRune(text);
+    if (cp < 0) {
+      AppendHexByte(out, static_cast<unsigned char>(text[0]));
+    } else {
+      AppendEscapedRune(out, cp, '"', asciiOnly);
+    }
+    text.remove_prefix(len);
+  }
+  out += '"';
+}
+
+// Text operands (strings, errors, custom types, durations): %v %s %q %x %X, and %+q for a quoted
+// form in ASCII alone.
 bool AppendText(std::string& out, std::string_view text, const Spec& spec) {
   switch (spec.verb) {
     case 'v':
@@ -370,8 +390,9 @@
     }
     case 'q': {
       std::string quoted;
-      // Quoting comes before padding so that the quotes and escapes count towards the width.
-      AppendQuoted(quoted, text);
+      // Quoting comes before padding so that the quotes and escapes count towards the width. A
+      // quoted text has no sign, so '+' is free to ask for ASCII-only output here.
+      AppendQuotedText(quoted, text, spec.plus);
       AppendPadded(out, quoted, spec);
       return true;
     }
@@ -498,7 +519,9 @@
       }
       if (verb == 'q') {
         std::string quoted;
-        AppendQuotedRune(quoted, arg.kind() == Kind::kUint && arg.AsUint() > 0x10FFFF ? -1 : asInt);
+        // As for text, '+' asks for ASCII alone: "%+q" with 233 gives '\u00e9'.
+        AppendQuotedRune(quoted, arg.kind() == Kind::kUint && arg.AsUint() > 0x10FFFF ? -1 : asInt,
+                         spec.plus);
         return AppendPadded(out, quoted, spec);
       }
       if (IsFloatVerb(verb)) {
@@ -732,20 +755,10 @@
   out += '\n';
 }
 
-// A negative code point from DecodeRune marks a byte that is not valid UTF-8. That byte is written
-// as \x and two digits, which keeps it apart from a real U+FFFD in the text.
+// The plain %q form, in which printable characters outside ASCII stay as they are. The ASCII-only
+// form is reached through the '+' flag of a directive.
 void AppendQuoted(std::string& out, std::string_view text) {
-  out += '"';
-  while (!text.empty()) {
-    const auto [cp, len] = core::DecodeRune(text);
-    if (cp < 0) {
-      AppendHexByte(out, static_cast<unsigned char>(text[0]));
-    } else {
-      AppendEscapedRune(out, cp, '"');
-    }
-    text.remove_prefix(len);
-  }
-  out += '"';
+  AppendQuotedText(out, text, false);
 }
 
 std::string Quote(std::string_view text) {
